The code that classifies wire frames and prints their flash addresses repeats itself. The test for a write, verify or read operation in a region family is spelled out separately for "is a block" and "carries an address", and the read-data reply name repeats a check the protocol header already offers. The address format is also written twice, once for sentences about frames and once for the trace line. These copies can drift apart, so the record and the trace could disagree. Please state these rules once, with block counts, addresses, names and texts exactly as today.

Two rules are written more than once here. CarriesAddress and IsBlock each check IsRegionCommand and then compare the low nibble with CMD_WRITE, CMD_VERIFY and CMD_READ. DescribeFrame and FormatWireUnit each turn a flash address into text with their own "0x%06X" snprintf. Nothing is wrong in the results today, but a new block operation or a different address width has to be changed in two places, and missing one would give no compile error.

The two classifiers are closely related: a frame carries an address if it is a block or if it is the check frame. I want the code to say that directly, so IsBlock holds the family and operation test, and CarriesAddress becomes IsBlock(code) || code == CMD_CHECK. IsBlock has to move above CarriesAddress for this, which is harmless because both sit in the same unnamed namespace.

The awkward part is that IsBlock also excludes CMD_CHECK and CMD_FINISH by value. In Protocol.h, CMD_CHECK is 0x1B and CMD_FINISH is 0x13, so their low nibbles are 0xB and 0x3, while the block operations are 0x1, 0x2 and 0xA. The nibble test already rejects both codes, so the exclusions never decide anything. Keeping them would be a defence against the protocol renumbering its codes, but those values are shared with the device and are unlikely to move. I prefer to drop the exclusions and leave a comment that explains why these two codes cannot match.

Working through some codes confirms this. For 0x13, the present IsBlock passes the region test and then stops at the CMD_FINISH comparison, giving false; the new one finds operation 0x3 and also gives false. For 0x1B, IsBlock is false both ways, and CarriesAddress is true both ways, because the comparison with CMD_CHECK remains. For 0x3A, a map read, both functions return true before and after. A code such as 0x5A has family 0x50, above CMD_FAMILY_USER, so IsRegionCommand still rejects it.

The name "read data" rests on a third version of the same kind of test: a region code whose low nibble is CMD_READ. Protocol.h already has IsReadCommand, which accepts 0x1A, 0x2A, 0x3A and 0x4A. The region families run from 0x10 to 0x40 in steps of 0x10, so those four codes are exactly the ones the present condition accepts. Using IsReadCommand is better than adding another local predicate. I considered calling IsBlock there, but that would be wrong, since it would also name write and verify codes as read data.

For the address text I add a small local function, FormatAddress, that returns a std::string. DescribeFrame still needs an empty string when there is no address, because Run.cpp asks it for the check request with std::nullopt, so the optional stays the caller's concern and the helper takes a plain uint32_t. FormatWireUnit keeps its snprintf for the arrow, code and name, and appends " addr=" with the formatted address only when the unit has one. Sharing the whole " addr=" fragment would not work, because the sentences use the bare number.

The output is the same. Address 0x1000 gives "0x001000" in a sentence and " addr=0x001000" in the trace, under the present lines and the new ones. An address above six digits, for example 0x01000000, still prints in full as "0x1000000", because the width is a minimum. The 32-byte buffer is ample, since a 32-bit value needs at most ten characters plus the terminator.

No signature in the header changes, so the callers in the run and command code compile as they do now. A test should pin down that FrameAddress returns an address for an 11-byte check or read request and none for a finish code, and that 0x13 and 0x1B never raise the block count. It should also compare DescribeFrame and FormatWireUnit for a short address such as 0x1000, so that the zero padding is fixed in both texts.

@@ -28,21 +28,25 @@
     return family >= CMD_FAMILY_APPLICATION && family <= CMD_FAMILY_USER;
 }
 
-// Frames whose bytes [4..7] are a flash address: blocks, read requests and their data, check.
-bool CarriesAddress(uint8_t code) {
-    // The check code is tested before the family test because the check frame carries an address
-    // whether or not its code lies in a region family.
-    if (code == CMD_CHECK) return true;
+// A region command that writes, verifies or reads one block. CMD_CHECK and CMD_FINISH lie in the
+// application family too, but their low nibbles (0xB and 0x3) name none of these operations, so
+// neither is ever counted as a block.
+bool IsBlock(uint8_t code) {
     if (!IsRegionCommand(code)) return false;
     const uint8_t op = code & 0x0F;
     return op == CMD_WRITE || op == CMD_VERIFY || op == CMD_READ;
 }
 
-// CMD_CHECK and CMD_FINISH are excluded by value, so neither is ever counted as a block, even if
-// its code falls in a region family with a write, verify or read low nibble.
-bool IsBlock(uint8_t code) {
-    return IsRegionCommand(code) && code != CMD_CHECK && code != CMD_FINISH &&
-           ((code & 0x0F) == CMD_WRITE || (code & 0x0F) == CMD_VERIFY || (code & 0x0F) == CMD_READ);
+// Frames whose bytes [4..7] are a flash address: blocks, read requests and their data, check.
+bool CarriesAddress(uint8_t code) {
+    return IsBlock(code) || code == CMD_CHECK;
+}
+
+// At least six hex digits, zero-padded: 0x3C5000 prints as "0x3C5000", and 0x1000 as "0x001000".
+std::string FormatAddress(uint32_t address) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(address));
+    return buffer;
 }
 
 }  // namespace
@@ -92,19 +96,12 @@
             break;
     }
     // Any region-family code with the read operation, coming from the device, carries read data.
-    if (IsRegionCommand(code) && (code & 0x0F) == CMD_READ) return "read data";
+    if (IsReadCommand(code)) return "read data";
     return "unknown";
 }
 
 std::string DescribeFrame(uint8_t code, std::optional<uint32_t> address) {
-    std::string at;
-    if (address) {
-        char buffer[32];
-        // At least six hex digits, zero-padded: 0x3C5000 prints as "0x3C5000", and 0x1000 as
-        // "0x001000".
-        std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(*address));
-        at = buffer;
-    }
+    const std::string at = address ? FormatAddress(*address) : std::string();
     if (code == CMD_CHECK) return "the check request";
     if (code == CMD_SWEEP_QUERY) return "the sweep query";
     if (code == CMD_SWEEP_SET) return "the sweep set frame";
@@ -135,14 +132,10 @@
         std::snprintf(buffer, sizeof buffer, "%s text line len=%zu", arrow, u.length);
         return buffer;
     }
-    std::string line;
     std::snprintf(buffer, sizeof buffer, "%s 0x%02X %s", arrow, u.code,
                   WireCodeName(u.code, u.direction == WireDirection::Sent).c_str());
-    line = buffer;
-    if (u.address) {
-        std::snprintf(buffer, sizeof buffer, " addr=0x%06X", static_cast<unsigned>(*u.address));
-        line += buffer;
-    }
+    std::string line = buffer;
+    if (u.address) line += " addr=" + FormatAddress(*u.address);
     return line + " len=" + std::to_string(u.length);
 }
 
